The error log tests do not check how rotation picks its target when the numbered names have a gap, or when just the last allowed name is free. Cover both situations, so that a regression cannot move older logs needlessly or refuse a usable name.

The contract of rotateLogFileNames is to shift base.(N-1) to base.N, down to base to base.1, for the first free N up to 1022. The test that occupies the numbered names ends by checking that the file still holds "kept" and "appended" and that .1 is still empty. That pins the refusal, but nothing there shows that a rotation succeeds again once a name is free. The phrase "first free" also needs a case in which a higher number is taken beyond a gap.

For the gap I want a log containing "current log", with "older\n" in .1, "oldest\n" in .3 and no .2. The first free N is 2, so cycleErrorLog(1, 0) should return 1, leave "current log" in .1 and "older\n" in .2, and keep "oldest\n" in .3. A .4 must not appear. An implementation that looked for the highest number in use would move .3 to .4, and the checks on .3 and .4 catch exactly that.

For the upper end, the test with every name taken already has the costly setup, so I continue from its final state instead of creating the files again. Removing .1022 makes N = 1022 the only free choice. The rotation should then return 1, put the text with "appended" into .1 and fill .1022 again, while .1023 stays absent. A search that stopped at 1021 would return 0 here, yet the existing refusal checks would not notice it. Freeing a low number instead would only repeat the gap case.

I go through cycleErrorLog and do not call rotateLogFileNames directly, because the cycle also closes and reopens the stream, and its return value is what a caller acts on. The checks use file contents where the contents tell the files apart. For .1022 existence is enough, because the numbered files in that setup are empty. No existing check has to change.

@@ -189,6 +189,20 @@
   EXPECT_NE(fresh.find("after rotation"), std::string::npos);
 }
 
+// The shift ends at the first free name: with .2 missing, .1 moves there and .3 stays in place.
+TEST_F(ErrorLogTest, RotationShiftsOnlyUpToTheFirstFreeName) {
+  std::string path = openLog();
+  writeErrorLog("prog", "fn", "user", "current log", -1);
+  ASSERT_TRUE(writeFileText(path + ".1", "older\n"));
+  ASSERT_TRUE(writeFileText(path + ".3", "oldest\n"));
+
+  ASSERT_EQ(cycleErrorLog(1, 0), 1);
+  EXPECT_NE(readFileText(path + ".1").find("current log"), std::string::npos);
+  EXPECT_EQ(readFileText(path + ".2"), "older\n");
+  EXPECT_EQ(readFileText(path + ".3"), "oldest\n");
+  EXPECT_NE(::access((path + ".4").c_str(), F_OK), 0);
+}
+
 // A log file that another process removed leaves nothing to rotate: that is
 // no failure (the caller would try again and again), nothing is renamed, no
 // failure entry is written, and the reopen starts a new file.
@@ -222,6 +236,13 @@
   EXPECT_NE(file.find("kept"), std::string::npos);
   EXPECT_NE(file.find("appended"), std::string::npos);
   EXPECT_EQ(readFileText(path + ".1"), "");
+
+  // With the last name free again the next rotation shifts all the way up to it, and no further.
+  ASSERT_EQ(::unlink((path + ".1022").c_str()), 0);
+  EXPECT_EQ(cycleErrorLog(1, 0), 1);
+  EXPECT_NE(readFileText(path + ".1").find("appended"), std::string::npos);
+  EXPECT_EQ(::access((path + ".1022").c_str(), F_OK), 0);
+  EXPECT_NE(::access((path + ".1023").c_str(), F_OK), 0);
 }
 
 // cycleErrorLog(0, 1) renames nothing and waits for the .1 another rotation leaves; one already
